The recording reader works out several of its rules more than once. Whether a codec is intra-only is tested in two places, a further reference to a decoded picture is taken in two places, and the test for leaving out a packet is written once for each way of skipping. Anyone changing one copy can miss the other, and the stand-in and index-counting details clutter the longer functions. Please give these rules one home each and make the functions easier to read. Frames, stand-ins, skipped packets, counts and messages must stay as they are.

The reader repeats small pieces of logic that have to agree with each other. The clearest case is the intra-only question. The decoder's `configure` callback fetches the codec descriptor, checks it for null and tests `AV_CODEC_PROP_INTRA_ONLY`. `Facts` does the same before it compares `packetsShown` with `frames`. The first answer helps to decide whether packets are kept, and the second whether a silent loss counts as damage, so the two should never differ.

The second repetition is in `Next`. The stand-in path allocates a frame, references `repeated` into it, and gives up when either step fails. A little further down, `previous_` is filled by the same two steps and reset when the reference fails. Only the reaction differs: a missing stand-in ends the reading through `Finish(-1, problem)`, while a missing `previous_` is simply left null. The shared part is therefore "a new reference, or null", and each caller can keep its own reaction.

The third is in `SkipPacket`. With `skipBySent_` set, a packet is compared with `lowestSentPts_`, and otherwise with `lastDecodedPts_`. Both branches ask the same three questions: is there no reference pts yet, is the packet's pts at or below it, and is the packet not droppable. Only the variable differs, plus the fact that the first branch lowers `lowestSentPts_` when the packet is to be decoded. As it stands, I have to read both conditions in full to see that they match.

I put the shared pieces in free functions local to this source file. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the reader's state: a codec id, a frame or a stream is enough. `IsIntraOnly` takes the id, so `configure` can pass `codec.id` and `Facts` can go on passing the decoder's `codec_id`, exactly the values they look up today.

`ReferenceTo` returns a `FramePtr` that is null when either the allocation or `av_frame_ref` fails. `StandInAt` builds on it: it sets `pts` and `best_effort_timestamp` to the left-out picture's pts and `pkt_pos` to -1. It has one caller, but it lets `Next` say what it delivers and leaves the field assignments elsewhere. The null check stays in `Next`, beside the comment explaining why the reading must stop there.

One ordering detail changes for `previous_`. Today the old picture is released by `reset` before the new reference is taken, whereas the assignment takes the new reference first and then releases the old one. `av_frame_ref` shares the buffers of a reference-counted frame, which decoded frames normally are, so this should cost no extra picture memory beyond that moment. On failure the assignment stores null, which is also what the present code ends with.

For the packet test I choose the reference pts first, in `before`, and then write the condition once. Inside the refusal, `lowestSentPts_` is updated only when `skipBySent_` is set. That guard matters for clarity: in the other mode the field plays no part, and writing `lastDecodedPts_` into it would be misleading. I considered handing the condition to a lambda and keeping both branches, but that would hide the duplication without removing the second path.

Take `skipBySent_` true, `lowestSentPts_` 3000 and a packet with pts 2000. Now, the first branch finds 2000 <= 3000, lowers the field to 2000 and returns false. With the single condition, `before` is 3000, the same comparison holds, the minimum is again 2000 and the result is false. A droppable packet with pts 6000 passes in both forms, provided its pts is not already owed, so 6000 goes into `skippedPts_`. If `lowestSentPts_` is still `AV_NOPTS_VALUE`, both forms store the packet's own pts and decode it.

Now take `skipBySent_` false and `lastDecodedPts_` 3000. A packet at 2000 is refused today by the `else if`, and nothing else is written. The single condition refuses it too, and the guard leaves `lowestSentPts_` alone. A packet at exactly 3000 is refused in both modes, because the comparison is `<=`. The order of evaluation is also kept, so `Droppable` still parses the packet only when the pts tests have not already settled the answer.

The loop that counts index entries in `CountPromises` is not duplicated, but it interrupts a short statement of what an AVI promises. I move it into `IndexedPictures`, which still ignores missing entries and entries without data. For an index whose entry sizes are 500, 0 and 700, both forms give 2 in `declaredFrames`. The one difference is that a container found cut short no longer has its index walked. The present code walks it and then discards the result, so the reported value is the same.

I leave the integer loop status alone, although -1 as "no memory" next to a cast enum is not pretty. Giving it a proper type would reach into the class declaration, and the benefit does not belong to this cleanup. I also keep `IndexedPictures` taking a non-const `AVStream*`, since `stream` is already one there and that avoids any question about which signatures the installed FFmpeg offers.

A test should pin down that nothing visible moves. It is worth reading an H.264 recording with non-reference pictures in both skipping modes and checking indices, pts, `standIn` flags and `PacketsSkipped()`. An intra-only file with a damaged picture should keep its `damagedFrames`, and an AVI with empty chunks its `declaredFrames`. The program's tests already read reduced scans and compare the damaged and read picture counts, so they probably cover much of this. The out-of-memory paths are hard to provoke, and for those I rely on the null checks being the same.

@@ -30,6 +30,40 @@
   options.names = video::media::InputNames::FilesOnly;
   options.stop = cancel;
   return options;
+}
+
+// Whether every packet of the codec is a picture of its own.
+bool IsIntraOnly(AVCodecID id) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+  return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// A new reference to the picture in frame; null without memory for one.
+FramePtr ReferenceTo(const AVFrame& frame) {
+  FramePtr reference(av_frame_alloc());
+  if (reference && av_frame_ref(reference.get(), &frame) != 0) reference.reset();
+  return reference;
+}
+
+// What goes out in the place of a picture left out: `repeated` under the
+// left-out picture's pts, with no packet of its own. Null without memory.
+FramePtr StandInAt(std::int64_t pts, const AVFrame& repeated) {
+  FramePtr standIn = ReferenceTo(repeated);
+  if (!standIn) return nullptr;
+  standIn->pts = standIn->best_effort_timestamp = pts;
+  standIn->pkt_pos = -1;
+  return standIn;
+}
+
+// How many entries with data the stream's index lists.
+std::int64_t IndexedPictures(AVStream* stream) {
+  const int entries = avformat_index_get_entries_count(stream);
+  std::int64_t pictures = 0;
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry != nullptr && entry->size > 0) ++pictures;
+  }
+  return pictures;
 }
 
 // The parallel decoders behind the decode loop. The reader never seeks, so
@@ -86,8 +120,7 @@
   decoderOptions.threads = decoderThreads;
   decoderOptions.configure = [&](const AVCodec& codec, AVCodecContext* decoder) {
     reduction = needs.workingWidth > 0 ? WorkingFactor(decoder->width, needs.workingWidth) : 1;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.id);
-    const bool intraOnly = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+    const bool intraOnly = IsIntraOnly(codec.id);
     const bool wholeDecoded =
         needs.whole == WholeFrames::Decoded || (needs.whole == WholeFrames::FromPacket && !intraOnly);
     tuning = TuningFor(wholeDecoded ? ScanDecoding::Exact : needs.decoding, codec, reduction, decoderThreads);
@@ -155,13 +188,7 @@
     // (FFmpeg's index leaves the empty ones out); a cut file has no index.
     if (stream->nb_frames > 0)
       info_.durationSeconds = static_cast<double>(stream->nb_frames) * av_q2d(stream->time_base);
-    const int entries = avformat_index_get_entries_count(stream);
-    std::int64_t pictures = 0;
-    for (int i = 0; i < entries; ++i) {
-      const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-      if (entry != nullptr && entry->size > 0) ++pictures;
-    }
-    if (!containerCutShort_) info_.declaredFrames = pictures;
+    if (!containerCutShort_) info_.declaredFrames = IndexedPictures(stream);
     return;
   }
   info_.declaredFrames = stream->nb_frames > 0 ? stream->nb_frames : 0;
@@ -198,11 +225,9 @@
         skippedPts_.clear();
         return Finish(loopStatus_, problem);
       }
-      FramePtr standIn(av_frame_alloc());
+      FramePtr standIn = StandInAt(next, *repeated);
       // Without memory for a reference to the picture the count cannot stay right: stop there.
-      if (!standIn || av_frame_ref(standIn.get(), repeated) != 0) return Finish(-1, problem);
-      standIn->pts = standIn->best_effort_timestamp = next;
-      standIn->pkt_pos = -1;
+      if (!standIn) return Finish(-1, problem);
       return Deliver(std::move(standIn), true, out);
     }
   }
@@ -210,8 +235,7 @@
     FramePtr frame = std::move(waiting_);
     if (skippable_) {
       if (frame->best_effort_timestamp != AV_NOPTS_VALUE) lastDecodedPts_ = frame->best_effort_timestamp;
-      previous_.reset(av_frame_alloc());
-      if (previous_ && av_frame_ref(previous_.get(), frame.get()) != 0) previous_.reset();
+      previous_ = ReferenceTo(*frame);
     }
     return Deliver(std::move(frame), false, out);
   }
@@ -264,13 +288,11 @@
     return false;
   }
   if (skippedPts_.count(packet.pts) != 0) return false;
-  if (skipBySent_) {
-    if (lowestSentPts_ == AV_NOPTS_VALUE || packet.pts <= lowestSentPts_ || !skippable_->Droppable(packet.data, packet.size)) {
-      lowestSentPts_ = lowestSentPts_ == AV_NOPTS_VALUE ? packet.pts : std::min(lowestSentPts_, packet.pts);
-      return false;
-    }
-  } else if (lastDecodedPts_ == AV_NOPTS_VALUE || packet.pts <= lastDecodedPts_ ||
-             !skippable_->Droppable(packet.data, packet.size)) {
+  // The pts a packet must lie beyond to be left out: told by the packets
+  // sent or by the pictures decoded.
+  const std::int64_t before = skipBySent_ ? lowestSentPts_ : lastDecodedPts_;
+  if (before == AV_NOPTS_VALUE || packet.pts <= before || !skippable_->Droppable(packet.data, packet.size)) {
+    if (skipBySent_) lowestSentPts_ = before == AV_NOPTS_VALUE ? packet.pts : std::min(before, packet.pts);
     return false;
   }
   skippedPts_.insert(packet.pts);
@@ -342,8 +364,7 @@
     // An intra-only picture that gave no frame was lost even when the
     // decoder kept quiet about it; one the file marks to be decoded but not
     // shown (an edit list's trim) yields no frame.
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(input_->Decoder()->codec_id);
-    if (finished_ && descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
+    if (finished_ && IsIntraOnly(input_->Decoder()->codec_id))
       facts.damagedFrames = std::max(facts.damagedFrames, counts.packetsShown - counts.frames);
   }
   if (input_ && endMicroseconds_ != std::numeric_limits<std::int64_t>::min()) {
